The colour bands in the name table are easy to break without noticing. Each row carries a hand-kept count of its hue ranges, and a count that is too high makes the band accept any hue. The saturation and value limits sit inside small functions, where a wrong number is just as quiet. I want each row to be plain data without a count. The build should fail on an empty or out-of-scale range, on a name that is empty, repeated or "monochrome", and when monochrome is no longer stricter than white and gray. Every colour must match the same names as today.

The table is where this code makes its decisions, so I start with what a row holds. A Band has a name, an array of two HueRange entries, a hueCount that says how many of them count, and a pointer to a function that tests saturation and value. The first three are data and the last is code. Nothing checks any of them against the others.

The hueCount member is the worst of these. A default HueRange runs from 0 to 360, and bands with one range fill their second slot with that default. The comment on hueCount already admits the consequence: a count of 2 on a one-range band lets in any hue. The loop in hexMatchesColor trusts the number, so the mistake compiles and gives wrong matches without any sign of trouble.

Take "#3366cc", a clear blue with hue 220, saturation 0.75 and value 0.8. Under the present orange row it does not match, because the only range read is 14 to 40. If someone copies the red row to make a new orange row and leaves the count at 2, the second slot 0 to 360 is read as well. The colour also passes saturation 0.35 and value 0.5, so a blue item turns up for "orange".

The simplest cure is to reverse the default. If an unused range runs from 0 to 0 with the lower bound included and the upper bound excluded, it contains nothing. Both slots can then always be tested, and the count has no purpose. For "#3366cc" the orange row gives false from 14 to 40 and false from the empty slot, and no number is left to get wrong.

I could keep the count and only check it at compile time. That would still ask the author of a row to state something the ranges already say. I could also store each hue band as one arc that wraps past 360, but brown does not fit that. Its ranges are 8 to 45 and 345 to 360, with a gap from 0 to 8, so it needs two ranges whatever the notation is.

The second half of the problem is the function in each row. A limit typed as 35 instead of 0.35 gives a band that matches nothing, and no check can look inside a function pointer to find it. If saturation and value are ranges of the same type as the hues, their numbers can be read by the compiler. Two small helpers, below and atLeast, keep the rows about as readable as the comparisons are now.

The present tests mix inclusive and exclusive bounds, so I have to be careful with a single half-open type. Most rows use >= for the lower limit and < for the upper one, which fits directly. The exceptions are white, which asks for v > 0.82, and gray, which allows v <= 0.82. With half-open ranges a value of exactly 0.82 would move from gray to white.

No hexadecimal colour has that value, though. The value is the largest channel divided by 255, and 0.82 times 255 is 209.1. So "#d1d1d1" has value 209/255, about 0.8196, and is gray under both forms, while "#d2d2d2" has 210/255, about 0.8235, and is white under both. This rests on hexToHsv dividing plain channel bytes by 255, which is worth confirming there. I note the reason beside the row so that nobody wonders about the lost inclusive bound.

The top of the scale needs attention too. HsvColor allows saturation and value to reach 1, and a lower limit on its own must still admit 1. A range that ended at 1 with its upper bound excluded would drop "#ff0000" from red, because both numbers are exactly 1 there. For that reason atLeast ends its range at 2, above anything a colour can have. The checks accept that one end above 1 and no other.

With everything in data, the table can be constexpr and a static_assert can walk it. The first hue range must be non-empty and lie within 0 to 360, and the second must be either unused or equally sound. Saturation and value must be non-empty and on their scale. A row that leaves out its value range gets the empty default and fails too, so a forgotten limit is caught as well as a mistyped one.

Names deserve the same treatment, because lookup stops at the first row with the wanted name. A repeated name would leave the later row unread, so I require that looking up each row's name leads back to that row. The name "monochrome" is reserved: the header says it is no band, and colorFilterMatches skips it when it tests single colours. A row called that would be unreachable from the filter, yet hexMatchesColor would answer to it. I give the word one constant, so that the filter and the check cannot disagree about its spelling.

There is one more relation that only a comment guards today: the monochrome saturation of 0.12 is meant to stay below the 0.16 limit of white and gray. Once those limits are data, the compiler can compare them. If somebody tightens gray to 0.10, the build stops, and the comment does not turn false unnoticed.

In hexMatchesColor the lookup becomes a constexpr function, because the compile-time checks need it as well and std::find_if is not constexpr in C++17. An unknown name still gives false before any conversion, and a colour that does not convert still gives false after it. Callers see no difference in signatures or results, and colorFilterMatches keeps its order of tests.

Tests should pin the borders, since that is where a rewrite of the limits could slip. I would check "#d1d1d1" against gray and "#d2d2d2" against white, "#ff0000" against red, and "#3366cc" against blue but not orange. "#803020" should match both brown and red, which shows that overlapping bands still work. "#000033" has value 0.2 exactly and should stay blue, which fixes the inclusive lower bound. The compile-time checks need no runtime test, because a bad row never gets as far as running.

@@ -3,7 +3,7 @@
  * names. parseDominantColors supplies the texts, and colorFilterMatches tests them, first as a
  * whole through isMonochrome and then one by one through hexMatchesColor. Both routes convert with
  * hexToHsv, whose absent result counts as no match. The named bands are a constant table, so no
- * state changes between calls.
+ * state changes between calls, and a row with an impossible range or a bad name stops the build.
  */
 #include "shared/query/color_match.h"
 
@@ -17,6 +17,9 @@
 // Tighter than the 0.16 limit of white and gray, so a colour with saturation 0.14 can be gray
 // without counting as monochrome.
 constexpr double kMonochromeSaturation = 0.12;
+
+// Asks about all colours of an item together, so no band may take this name.
+constexpr std::string_view kMonochromeName = "monochrome";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,40 +30,84 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A hue interval, lower bound included and upper bound excluded.
-struct HueRange {
+// Lower bound included, upper bound excluded. The default range is empty and contains nothing.
+struct Range {
   double from = 0;
-  double to = 360;
+  double to = 0;
+
+  constexpr bool contains(double x) const { return x >= from && x < to; }
 };
 
 struct Band {
   std::string_view name;
-  std::array<HueRange, 2> hues;
-  // Only the first hueCount entries of hues are read. An unused slot holds the default 0 to 360,
-  // so a count of 2 on a one-range band would let in any hue.
-  int hueCount;
-  // Each test of the band as the table states it: some bounds are inclusive, some are not.
-  bool (*saturationAndValue)(double s, double v);
+  // A band with one hue range leaves the second one empty, which admits no hue.
+  std::array<Range, 2> hues;
+  Range saturation;
+  Range value;
 };
 
-constexpr HueRange kAnyHue{0, 360};
+constexpr Range kAnyHue{0, 360};
+// Saturation and value can be 1 itself, so a range without an upper limit has to end above 1.
+constexpr double kAboveOne = 2;
+constexpr Range below(double to) { return {0, to}; }
+constexpr Range atLeast(double from) { return {from, kAboveOne}; }
 
 // Rows are looked up by name, so their order does not matter and bands may overlap. #803020 has
 // hue 10, saturation 0.75 and value about 0.5, which fits both brown and red.
-const Band kBands[] = {
-    {"black", {kAnyHue, {}}, 1, [](double s, double v) { return s < 0.3 && v < 0.22; }},
-    {"white", {kAnyHue, {}}, 1, [](double s, double v) { return s < 0.16 && v > 0.82; }},
-    {"gray", {kAnyHue, {}}, 1, [](double s, double v) { return s < 0.16 && v >= 0.22 && v <= 0.82; }},
-    {"brown", {HueRange{8, 45}, HueRange{345, 360}}, 2,
-     [](double s, double v) { return s >= 0.25 && v >= 0.15 && v < 0.55; }},
-    {"red", {HueRange{0, 14}, HueRange{342, 360}}, 2, [](double s, double v) { return s >= 0.3 && v >= 0.3; }},
-    {"orange", {HueRange{14, 40}, {}}, 1, [](double s, double v) { return s >= 0.35 && v >= 0.5; }},
-    {"yellow", {HueRange{40, 68}, {}}, 1, [](double s, double v) { return s >= 0.3 && v >= 0.45; }},
-    {"green", {HueRange{68, 168}, {}}, 1, [](double s, double v) { return s >= 0.22 && v >= 0.22; }},
-    {"blue", {HueRange{168, 258}, {}}, 1, [](double s, double v) { return s >= 0.22 && v >= 0.2; }},
-    {"purple", {HueRange{258, 300}, {}}, 1, [](double s, double v) { return s >= 0.2 && v >= 0.2; }},
-    {"pink", {HueRange{300, 342}, {}}, 1, [](double s, double v) { return s >= 0.15 && v >= 0.45; }},
+constexpr Band kBands[] = {
+    {"black", {kAnyHue, {}}, below(0.3), below(0.22)},
+    // 0.82 lies between 209/255 and 210/255, so no colour falls on the border of white and gray.
+    {"white", {kAnyHue, {}}, below(0.16), atLeast(0.82)},
+    {"gray", {kAnyHue, {}}, below(0.16), Range{0.22, 0.82}},
+    {"brown", {Range{8, 45}, Range{345, 360}}, atLeast(0.25), Range{0.15, 0.55}},
+    {"red", {Range{0, 14}, Range{342, 360}}, atLeast(0.3), atLeast(0.3)},
+    {"orange", {Range{14, 40}, {}}, atLeast(0.35), atLeast(0.5)},
+    {"yellow", {Range{40, 68}, {}}, atLeast(0.3), atLeast(0.45)},
+    {"green", {Range{68, 168}, {}}, atLeast(0.22), atLeast(0.22)},
+    {"blue", {Range{168, 258}, {}}, atLeast(0.22), atLeast(0.2)},
+    {"purple", {Range{258, 300}, {}}, atLeast(0.2), atLeast(0.2)},
+    {"pink", {Range{300, 342}, {}}, atLeast(0.15), atLeast(0.45)},
 };
+
+// The first row with the name, or null for an unknown name.
+constexpr const Band* findBand(std::string_view name) {
+  for (const Band& band : kBands) {
+    if (band.name == name) return &band;
+  }
+  return nullptr;
+}
+
+constexpr bool isHueRange(const Range& range) {
+  return range.from >= 0 && range.from < range.to && range.to <= 360;
+}
+
+constexpr bool isUnitRange(const Range& range) {
+  return range.from >= 0 && range.from <= 1 && range.from < range.to && (range.to <= 1 || range.to == kAboveOne);
+}
+
+constexpr bool rangesAreValid() {
+  for (const Band& band : kBands) {
+    const Range& second = band.hues[1];
+    const bool secondUnused = second.from == 0 && second.to == 0;
+    if (!isHueRange(band.hues[0]) || !(secondUnused || isHueRange(second))) return false;
+    if (!isUnitRange(band.saturation) || !isUnitRange(band.value)) return false;
+  }
+  return true;
+}
+
+// A row whose name leads to an earlier row would never be read.
+constexpr bool namesAreValid() {
+  for (const Band& band : kBands) {
+    if (band.name.empty() || band.name == kMonochromeName || findBand(band.name) != &band) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreValid(), "a colour band has an empty or out-of-scale range");
+static_assert(namesAreValid(), "a colour band name is empty, repeated or reserved");
+static_assert(kMonochromeSaturation < findBand("white")->saturation.to &&
+                  kMonochromeSaturation < findBand("gray")->saturation.to,
+              "monochrome has to stay stricter than white and gray");
 
 }  // namespace
 
@@ -120,15 +167,12 @@
 }
 
 bool hexMatchesColor(std::string_view color, std::string_view name) {
-  const auto band = std::find_if(std::begin(kBands), std::end(kBands), [&](const Band& b) { return b.name == name; });
-  if (band == std::end(kBands)) return false;
+  const Band* band = findBand(name);
+  if (band == nullptr) return false;
   const std::optional<HsvColor> hsv = hexToHsv(color);
   if (!hsv) return false;
-  bool inHue = false;
-  for (int i = 0; i < band->hueCount; ++i) {
-    inHue = inHue || (hsv->hue >= band->hues[i].from && hsv->hue < band->hues[i].to);
-  }
-  return inHue && band->saturationAndValue(hsv->saturation, hsv->value);
+  const bool inHue = band->hues[0].contains(hsv->hue) || band->hues[1].contains(hsv->hue);
+  return inHue && band->saturation.contains(hsv->saturation) && band->value.contains(hsv->value);
 }
 
 bool isMonochrome(const std::vector<std::string>& colors) {
@@ -142,13 +186,13 @@
 
 bool colorFilterMatches(const std::vector<std::string>& colors, const std::vector<std::string>& wanted) {
   if (wanted.empty()) return true;
-  const bool wantsMonochrome = std::find(wanted.begin(), wanted.end(), "monochrome") != wanted.end();
+  const bool wantsMonochrome = std::find(wanted.begin(), wanted.end(), kMonochromeName) != wanted.end();
   // A failed monochrome test does not settle the answer, since the other wanted names may still
   // match a single colour.
   if (wantsMonochrome && isMonochrome(colors)) return true;
   for (const std::string& color : colors) {
     for (const std::string& name : wanted) {
-      if (name != "monochrome" && hexMatchesColor(color, name)) return true;
+      if (name != kMonochromeName && hexMatchesColor(color, name)) return true;
     }
   }
   return false;
